The benchmark can only measure one fixed load: 1, 10 and 100 ports, with a chunk to every port every 10 ms. Anyone with a rig of 32 adapters, or a faster line, has to change the source to learn its cost. Please let the command line choose the port counts, as in `--ports 4,32`, and the milliseconds between writes, as in `--period 2`, each number from 1 to 1000. A missing or malformed value should end the program with a message. The results should state the period and the chunk rate per port that actually arrived. Without these options the load stays as it is.

The load this benchmark applies is fixed in two places. `kPeriod` is a `constexpr` of 10 ms that the writer thread adds to `next` after each pass over the ports, and `RegisterRounds` loops over the literal list 1, 10, 100. The only thing the command line can change near there is `g_rounds`, through `--rounds`, and that repeats the same sizes. A person who wants the figure for 32 ports, or for a write every 2 ms, has to edit and rebuild.

Both numbers belong to the same question, which is how much traffic the process has to serve. The wake-ups per second grow with the port count and shrink with the period, so offering one without the other would leave half of the load fixed. I therefore make both of them variables, `g_ports` and `g_period`, next to the existing `g_` settings, and give them the present values as defaults.

Google Benchmark has filters of its own, but a filter can only pick from what has been registered. It can drop the 100-port case, but it cannot produce a 32-port one, and it knows nothing of the writer's period. The counts have to be known when `RegisterRounds` runs, so the program's own argument loop, which already handles `--rounds`, is the right place to read them.

For `--rounds` the loop checks that the next argument gives a positive `atoi`, and otherwise lets the argument fall into `args`, which goes on to the library. I do not want that for the load. With `--ports 4;32` the run would probably carry on with 1, 10 and 100 ports, and the user could take the result for the load they meant. `atoi` would also read `4;32` as 4 without complaint. So the new options parse strictly, print what they expect to `stderr` and return 1.

The parsing is small enough to write out. `TakeNumber` reads digits, gives up with 0 as soon as the value exceeds the limit, and moves the text pointer past the number otherwise. Because the check happens after every digit and the limit is 1000, the `int` cannot overflow however long the digit string is. `ParsePorts` alternates numbers and commas, and `ParsePeriod` demands that the text ends right after its one number.

Take `--ports 4,32`. Under the present lines both arguments end up in `args`, and the loop in `RegisterRounds` still registers 1, 10 and 100. Under the new lines `ParsePorts` reads 4, sees the comma, reads 32, reaches the end of the text and returns those two counts, so each round registers 4 and then 32 ports for each side. The order is the one the user gives, and the sides still take turns size by size, as the comment above the function promises.

The malformed inputs all come out as an empty list. For `4,` the loop steps over the comma and finds no digit, so `TakeNumber` returns 0. A lone `0` also yields 0, which matters because the counters divide by the number of ports. If `--ports` is the last argument, an empty string is parsed, with the same outcome. For the period, `2ms` reads 2 but leaves `ms` behind, so `ParsePeriod` returns 0, and `1001` is refused by the limit.

A variable load also touches `Receiver`. Its constructor reserves `1 << 20` latencies, which is 1,048,576 entries. With 100 ports, a 10 ms period and a window of 6 seconds, about 60,000 latencies arrive, so there is plenty of room. With 1000 ports and a 1 ms period, the same window brings about 6,000,000, and `micros` would reallocate and copy itself several times inside the handlers whose latency and CPU time are being measured. The benchmark would then charge its own bookkeeping to the serial port.

So the constructor now works out the expected number from the port count, `g_seconds` and `g_period`, and reserves twice that, but never less than the present `1 << 20`. In the example that is 12,000,000 entries. The factor of two covers chunks still queued from the warm-up when measuring starts. At the default load the present amount remains in force, so those runs reserve what they reserve today.

A short period raises another question: whether the load was really reached. The writer sleeps until `next`, and when a pass over all ports takes longer than the period, `sleep_until` returns at once and the writer simply falls behind. A CPU figure from such a run is for a lighter load than the one asked for. I add two counters for this. `period_ms` records the setting, and `chunks_per_port_s` divides the number of measured latencies by the ports and the wall time. At 10 ms it should be close to 100 and at 2 ms close to 500. A clearly lower value says that the writer or the receiving side did not keep up.

Both counters are also present in a default run, so the output gains two columns. Scripts that pick counters by name probably do not mind, but whatever reads the results should be checked for that. The loss and order counters beside them keep their meaning, since the size of a chunk does not change. A large port count can still hit the system's limit on pseudo-terminals or descriptors. The `PseudoTerminal` constructor then throws a `std::runtime_error` naming the system's reason, and I leave that path alone. The limit of 1000 only keeps the numbers sensible and does not promise that every machine can supply them.

To check the change, a run with `--quick --ports 4,32 --period 2` should show only those two sizes for each side, `period_ms` equal to 2 and no lost bytes. A run without the new options should still show 1, 10 and 100 ports with `period_ms` equal to 10. The refusals worth pinning down are `4,`, `0`, `4;32`, `1001` and a missing value, each with exit status 1 and before any port is opened.

@@ -10,6 +10,11 @@
 // Each chunk carries the time it was written, its port and its number, so
 // the handler measures the latency itself and finds a chunk lost, doubled or
 // out of order.
+//
+// The load above, with 1, 10 and 100 ports, is the default: --ports 4,32
+// takes other numbers of ports, --period 2 another time in ms between the
+// writes. Among the results, period_ms is the time asked for, and
+// chunks_per_port_s what really arrived (1000 / period_ms if all kept up).
 #include "tarnby/cport/cport.h"
 #include "pseudo_terminal.h"
 #include "this_system.h"
@@ -46,7 +51,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChunk = 16;
-constexpr auto kPeriod = std::chrono::milliseconds(10);
+constexpr int kMostPorts = 1000;
+constexpr int kMostPeriodMs = 1000;
+
+// The load, set by --ports and --period.
+std::vector<int> g_ports{1, 10, 100};
+std::chrono::milliseconds g_period{10};
 
 // Set by --quick (tools/bench.sh): shorter windows, one round; --rounds N
 // for more rounds where a figure drifts.
@@ -80,7 +90,13 @@
     uint64_t disorder = 0;
     bool measuring = false;
 
-    explicit Receiver(size_t n) : ports(n) { micros.reserve(1 << 20); }
+    explicit Receiver(size_t n) : ports(n)
+    {
+        // Twice what the window should bring, so that the handlers do not
+        // pay for growing it while they are measured.
+        const double expected = static_cast<double>(n) * g_seconds * 1000 / static_cast<double>(g_period.count());
+        micros.reserve(std::max<size_t>(1 << 20, static_cast<size_t>(2 * expected)));
+    }
 
     void Take(size_t port, const uint8_t* data, size_t n)
     {
@@ -153,7 +169,7 @@
                     failed_ = true;
                 sent_ += kChunk;
             }
-            next += kPeriod;
+            next += g_period;
             std::this_thread::sleep_until(next);
         }
     }
@@ -295,6 +311,8 @@
         state.counters["fds_per_port"] = static_cast<double>(fds - fds_before) / static_cast<double>(n);
         state.counters["bytes_lost"] = lost;
         state.counters["chunks_out_of_order"] = static_cast<double>(receiver.disorder);
+        state.counters["period_ms"] = static_cast<double>(g_period.count());
+        state.counters["chunks_per_port_s"] = static_cast<double>(m.size()) / static_cast<double>(n) / (wall1 - wall0);
         if (!m.empty()) {
             state.counters["median_us"] = m[m.size() / 2];
             state.counters["p99_us"] = m[std::min(m.size() - 1, m.size() * 99 / 100)];
@@ -318,12 +336,52 @@
 }
 #endif
 
+// The whole number from 1 to `most` that `text` starts with, and `text` moved
+// past it; 0 if there is none.
+int TakeNumber(const char*& text, int most)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > most)
+            return 0;
+    }
+    text = p;
+    return value;
+}
+
+// Numbers of ports separated by commas, in the order given; empty if the
+// text is anything else.
+std::vector<int> ParsePorts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const int count = TakeNumber(text, kMostPorts);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        if (*text == '\0')
+            return counts;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+}
+
+// A period in ms; 0 if the text is anything else.
+int ParsePeriod(const char* text)
+{
+    const int ms = TakeNumber(text, kMostPeriodMs);
+    return *text == '\0' ? ms : 0;
+}
+
 // The two sides take turns, size by size, several rounds: on a shared
 // machine the cost of a wake-up drifts from minute to minute.
 void RegisterRounds()
 {
     for (int round = 0; round < g_rounds; ++round) {
-        for (int ports : {1, 10, 100}) {
+        for (int ports : g_ports) {
             benchmark::RegisterBenchmark("CportPorts", BM_CportPorts)
                 ->Arg(ports)
                 ->Iterations(1)
@@ -353,6 +411,18 @@
             g_rounds = 1;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             g_rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ports") == 0) {
+            g_ports = ParsePorts(i + 1 < argc ? argv[++i] : "");
+            if (g_ports.empty()) {
+                std::fprintf(stderr, "--ports needs numbers from 1 to %d, as in 1,10,100\n", kMostPorts);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--period") == 0) {
+            g_period = std::chrono::milliseconds(ParsePeriod(i + 1 < argc ? argv[++i] : ""));
+            if (g_period.count() == 0) {
+                std::fprintf(stderr, "--period needs a number of ms from 1 to %d\n", kMostPeriodMs);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
